The test fixture's raw-value writer can reach only the first record of the set. A test therefore cannot use it to put the stored missing-number markers, or any other raw value, into later records. As a result, there is no check that a marker affects only the record holding it, that statistics are right for negative fractions, or that the record-field interface follows the cursor. We want raw values to be writable into a chosen record, existing calls to keep writing the first one, and those three behaviours to be covered.

Store1 is the fixture's way to put a raw value into the set without the typed writers turning missing numbers into their stored form. It calls MoveFirst and then Edit, so whatever a test wants to store lands in record 1. Nothing in its signature lets the caller choose another record, and a test that needs raw values further down has to write its own walk.

That limits what can be checked. The typed reader looks up a Field object by name once and relies on that object following the current record. If it stopped following, a marker from one record could turn up in the next. A set with a single raw value in its first record cannot show this, because there is no second prepared value to compare it with.

Take three calls that store -2.5, -3.5 and -1.5 in D. With the present Store1 each call overwrites the one before, so record 1 ends with -1.5 and the other records get nothing. With a record number passed as 1, 2 and 3, the values stay in three separate records. D then has the minimum -3.5, the maximum -1.5, the sum -7.5 and the mean -2.5.

I give Store1 a third parameter, record, which counts from 1 and defaults to 1. With the default, the loop that calls MoveNext does not run, so a call with two arguments does exactly what it does today. The alternative is to let Store1 write wherever the cursor happens to be. However, the function starts with MoveFirst precisely because a test may have moved the cursor, and existing calls rely on that. A separate second writer would only repeat the edit sequence and the reason for going through the field object.

The comment in Store1 has to change as well. It says that the cursor goes back to the first record so that the next read sees the new value, which no longer holds once record 2 or 3 can be the target. The cursor still returns to record 1 whichever record was written, and the new tests depend on that when they start reading without a move. I add no range check: a number beyond the set is a mistake in the test, and Edit past the last record probably raises the map objects' own exception.

For the readers I store 999999.9, 2.5 and -99999.0 in D of three records and read them in one pass. The expected results are kMissingDouble, 2.5 and kMissingDouble. The ordinary value sits between two markers, so a reader that kept an earlier result would fail at record 2, and one that kept 2.5 would fail at record 3. Both markers are already known to read as missing, so the new point is only which record each result belongs to.

The statistics test uses the three negative values and asks both the map objects and the record walk. With values below zero, a maximum that wrongly started at 0 would stay 0 instead of becoming -1.5. The values are multiples of one half, so they are exact in a double and the limits and the sum can be compared with EXPECT_EQ. For the walk I also check the deviation: the squared distances from the mean are 0, 1 and 1, and 2 divided by 3 - 1 gives 1. I leave the deviation of the map objects out, because whether they use the same divisor still has to be checked. StopEditing comes before the walked record set is opened, so that it does not depend on pending edits being visible.

The record-interface test grows to two records, with 7.75 in D of the second. After 12.25 has been written to record 1 and the cursor has moved on, the same fields object should give 7.75 for D and 2 for L. This shows both that CMoFieldsEx follows the cursor and that SetDouble changed only the record being edited. The existing checks on the first record keep their expectations.

@@ -100,14 +100,16 @@
         records->MoveFirst();
     }
 
-    // Writes one raw value into the first record.
-    void Store1(const char* field, const COleVariant& value)
+    // Writes one raw value into a record, counted from 1; into the first one by default.
+    void Store1(const char* field, const COleVariant& value, int record = 1)
     {
         // The value goes through the field object and not through SetValue of the record set,
         // which would turn missing numbers into their stored form. The cursor is set to the first
-        // record before the edit because a test may have moved it, and again afterwards so that
-        // the next read sees the new value.
+        // record before the steps to the chosen one because a test may have moved it, and again
+        // after the update, so that reading starts from record 1 whichever record was written.
         records->MoveFirst();
+        for (int i = 1; i < record; ++i)
+            records->MoveNext();
         records->Edit();
         CMoField f(records->GetField(field), TRUE);
         f.SetValue(value);
@@ -191,6 +193,22 @@
     store.records->Update();
     store.records->GetValue("B", flag);
     EXPECT_TRUE(flag);
+}
+
+TEST(MoFieldAccess, MissingNumbersBelongToTheirOwnRecord)
+{
+    Store store(3);
+    // The ordinary value lies between the two markers, so a result kept from the previous record
+    // would show.
+    const double stored[] = {999999.9, 2.5, -99999.0};
+    for (int i = 0; i < 3; ++i)
+        store.Store1("D", COleVariant(stored[i]), i + 1);
+    for (double expected : {kMissingDouble, 2.5, kMissingDouble}) {
+        double value = 0;
+        store.records->GetValue("D", value);
+        EXPECT_EQ(value, expected);
+        store.records->MoveNext();
+    }
 }
 
 TEST(MoFieldAccess, DatesAreTextsWithAZeroDate)
@@ -382,10 +400,35 @@
     EXPECT_EQ(first, 1);
 }
 
+TEST(CSDERecordset, NegativeFractionsGiveTheSameStatisticsBothWays)
+{
+    Store store(3);
+    // All values are below zero, so a maximum that started from 0 would show.
+    const double stored[] = {-2.5, -3.5, -1.5};
+    for (int i = 0; i < 3; ++i)
+        store.Store1("D", COleVariant(stored[i]), i + 1);
+    store.records->StopEditing();
+    store.records->MoveFirst();
+    WalkedRecordset walk(store.layer.GetRecords(), store.layer);
+    CORVStatistics asked, walked;
+    ASSERT_TRUE(store.records->CalculateStatistics("D", asked));
+    ASSERT_TRUE(walk.CalculateStatistics("D", walked));
+    for (const CORVStatistics& statistics : {asked, walked}) {
+        EXPECT_EQ(statistics.m_count, 3);
+        EXPECT_EQ(statistics.m_minimum, -3.5);
+        EXPECT_EQ(statistics.m_maximum, -1.5);
+        EXPECT_EQ(statistics.m_sum, -7.5);
+        EXPECT_NEAR(statistics.m_mean, -2.5, 1e-12);
+    }
+    // The sample form again: the root of (0 + 1 + 1) / 2.
+    EXPECT_NEAR(walked.m_stdDev, 1.0, 1e-12);
+}
+
 TEST(CMoFieldsEx, ReadsAndWritesThroughTheRecordInterface)
 {
-    Store store(1);
+    Store store(2);
     store.Store1("D", COleVariant(-99999.0));
+    store.Store1("D", COleVariant(7.75), 2);
     CMoFieldsEx fields(*store.records->GetFieldsEx());
     double value = 0;
     EXPECT_TRUE(fields.GetDouble("D", &value));
@@ -409,6 +452,13 @@
     // further decimals.
     EXPECT_TRUE(fields.GetString(1, text));
     EXPECT_EQ(text.str().substr(0, 5), "12.25");
+    // The same object follows the cursor to record 2, which the write above left alone.
+    store.records->MoveNext();
+    long number = 0;
+    EXPECT_TRUE(fields.GetDouble("D", &value));
+    EXPECT_EQ(value, 7.75);
+    EXPECT_TRUE(fields.GetLong("L", &number));
+    EXPECT_EQ(number, 2);
 }
 
 TEST(CMoShapeExt, CreateAttachAndReferencePoints)
